The checks on the visiting order of the nearest search run on a 2-D tree alone. A 3-D tree also splits on height and counts height in its distances, yet no check states which items its search visits, in what order, or which ones it skips. A search that took a wrong plane there could still return the right item after visiting too many. Please cover the 3-D tree in the same way. The cases should include pruning on height and on z exactly at the best distance, a nearest item across the height plane, and a query on that plane.

The parameterised search test builds its tree with `TreeOf(true, kFiveOnTheFloor)`, so each `SearchCase` runs against a 2-D tree whose items all have y equal to 0. The expected shape is fixed in the `ASSERT_EQ` as well. A `SearchCase` holds a description, a query, the visited names and the closest name, and it has no way to ask for another kind of tree.

That leaves the 3-D search order open. `KdTree` splits on x and z in turn in 2-D, but on x, y and z in turn in 3-D, and the two kinds also use different distance formulas. A mistake in the 3-D choice of axis can stay hidden if only the returned item is looked at, because a search that prunes too little still finds the nearest item. The visited list is what exposes such a mistake, so it is the thing to pin down.

An example shows how little the present setup says about height. Take the query (4, 3, 0) on the floor tree. A is at squared distance 1 and its plane is 1 away, so C's side is pruned. B ties at 1 and queues E, because the query lies on B's z plane. The visit is A, B, E and the answer is A. The query (4, 50, 0) gives exactly the same result, since a 2-D tree ignores y. Adding queries with other heights to the present cases would therefore prove nothing; a second tree is needed.

I use six items that fill the levels down to depth 3. A at the origin splits on x, with C to its left and B at (4, 2, 0) to its right. B splits on y, with E at height 1 on its left and D at height 5 on its right. D splits on z at 1, and F at z = -2 hangs on its left. The shape is `A:0(C:1,B:1(E:2,D:2(F:3,)))`, and the test asserts it before it looks at any visiting order, just as it does for the floor tree.

With this tree, the query (4, 3, 0) behaves quite differently. A is at squared distance 25 and its plane at 16, so both B and C are queued. B is at squared distance 1, and its height plane is also exactly 1 away, so E is pruned while D is queued. D then queues F, because the query's z of 0 is below 1. The visit is A, B, C, D, F and the answer is B. If the 3-D search split B on z instead, the plane would be at distance 0 and E would be visited, which the expected list rules out.

The other three queries cover the remaining decisions. From (4, 2.5, 3), B is at 9.25 with its height plane only 0.25 away squared, so E is queued after D and wins at 2.25. From (4, 2, 0.5), the query lies on B's plane, and D on the upper side must come before E. From (4, 5, 2.5), D is at 2.25 and its z plane is at exactly 2.25 as well, so F is never visited. The coordinates are halves and whole numbers, which makes the ties exact in binary floating point.

For choosing the tree I give `SearchCase` a trailing `just2D` field that defaults to true. The floor cases then stay as they stand. A separate fixture with its own test body would repeat the same assertions, and carrying the items and the shape in each case would repeat the tree four times. Since there are only two trees, a flag that picks both the items and the expected shape is enough.

One comment needs care. The explanation above the test works through the query (4.5, 0, 1) without naming a tree, which becomes ambiguous once there are two, so it should say that it means the floor tree. The descriptions also become test names with everything but letters and digits dropped, so the new ones have to differ from the existing ones in those characters, and they do. The tree itself needs no change, because these expectations follow from its present rules.

@@ -202,6 +202,16 @@
 const std::vector<Placed> kFiveOnTheFloor = {
     {"A", {5, 0, 0}}, {"B", {3, 0, 0}}, {"C", {8, 0, 0}}, {"D", {5, 0, 0}}, {"E", {3, 0, -1}}};
 
+// The 3-D tree A(C,B(E,D(F,))):
+//   A splits x at 0; B splits y at 2 and C at 0; D splits z at 1 and E at 3;
+//   F splits x.
+const std::vector<Placed> kSixInTheAir = {{"A", {0, 0, 0}},
+                                          {"B", {4, 2, 0}},
+                                          {"C", {-4, 0, 0}},
+                                          {"D", {4, 5, 1}},
+                                          {"E", {4, 1, 3}},
+                                          {"F", {4, 6, -2}}};
+
 // The visited list pins the order of the search and also which nodes it skips; closest is the
 // answer of a separate search for the same query.
 struct SearchCase {
@@ -209,20 +219,21 @@
   Vec3 query;
   std::vector<std::string> visited;
   const char* closest;
+  bool just2D = true;  // true searches kFiveOnTheFloor, false kSixInTheAir
 };
 
 class KdTreeSearchOrderTest : public KdTreeTest, public ::testing::WithParamInterface<SearchCase> {};
 
 // A visit compares the item with the best so far, then queues the child on the query's side, then
-// the other child if the squared distance to the splitting plane is below the best. For (4.5, 0,
-// 1) A sets the best to 1.25 and its plane is 0.25 away, so B and C are both queued. B's plane is
-// 1 away, so E is queued too. D ties at 1.25 and does not replace A.
+// the other child if the squared distance to the splitting plane is below the best. On the floor,
+// for (4.5, 0, 1), A sets the best to 1.25 and its plane is 0.25 away, so B and C are both queued.
+// B's plane is 1 away, so E is queued too. D ties at 1.25 and does not replace A.
 TEST_P(KdTreeSearchOrderTest, FindCloseListsTheVisitedItemsInVisitingOrder) {
   const SearchCase& c = GetParam();
-  Tree tree = TreeOf(true, kFiveOnTheFloor);
-  // The visiting orders make sense for this shape alone, so a change of insertion is reported here
-  // first.
-  ASSERT_EQ(Shape(tree), "A:0(B:1(E:2,),C:1(,D:2))");
+  Tree tree = TreeOf(c.just2D, c.just2D ? kFiveOnTheFloor : kSixInTheAir);
+  // The visiting orders make sense for these shapes alone, so a change of insertion is reported
+  // here first.
+  ASSERT_EQ(Shape(tree), c.just2D ? "A:0(B:1(E:2,),C:1(,D:2))" : "A:0(C:1,B:1(E:2,D:2(F:3,)))");
   EXPECT_EQ(Names(tree.FindClose(c.query)), c.visited);
   EXPECT_EQ(NameOf(tree.FindClosest(c.query)), c.closest);
 }
@@ -241,7 +252,31 @@
         SearchCase{"the frontier is first in first out", {4.5f, 0, 1}, {"A", "B", "C", "E", "D"}, "A"},
         // On A's plane (x = 5) the right side counts as the nearer one.
         SearchCase{"a query on the plane takes the right side first", {5, 0, 0.5f}, {"A", "C", "B", "D"}, "A"},
-        SearchCase{"the best found deep in the near side", {3.2f, 0, -0.9f}, {"A", "B", "C", "E", "D"}, "E"}),
+        SearchCase{"the best found deep in the near side", {3.2f, 0, -0.9f}, {"A", "B", "C", "E", "D"}, "E"},
+        // In the air. B lies at squared distance 1 and its height plane 1 away: E is never queued.
+        SearchCase{"a height plane exactly at the best distance is pruned",
+                   {4, 3, 0},
+                   {"A", "B", "C", "D", "F"},
+                   "B",
+                   false},
+        // B lies at squared distance 9.25 and its plane 0.5 away: E is queued after D and wins at 2.25.
+        SearchCase{"the nearest item lies across the height plane",
+                   {4, 2.5f, 3},
+                   {"A", "B", "C", "D", "E", "F"},
+                   "E",
+                   false},
+        // On B's plane (y = 2) the upper side, D, counts as the nearer one.
+        SearchCase{"a query on the height plane takes the upper side first",
+                   {4, 2, 0.5f},
+                   {"A", "B", "C", "D", "E", "F"},
+                   "B",
+                   false},
+        // D lies at squared distance 2.25 and its z plane 1.5 away, squared 2.25: F is never queued.
+        SearchCase{"a z plane at depth 2 exactly at the best distance is pruned",
+                   {4, 5, 2.5f},
+                   {"A", "B", "C", "D", "E"},
+                   "D",
+                   false}),
     [](const auto& testCase) { return TestName(testCase.param.what); });
 
 // With a single node there is nothing to prune, so even a query far away visits and returns it.
